The grouped-by-role preset list test spells out the same collection of entry names twice, and the second pass relies on emptying the vector left by the first. Gather the names in one place, so that both order checks read plainly and cannot affect each other.

VoicePresetListIsGroupedByRole compares the sorted list with `expected` twice: once after the first sort, and once more after `sortVoicePresets` runs on the already sorted list. Each time it loops over `list` and pushes `e.name` into the same `names` vector. The second comparison is only correct because `names.clear()` comes before the second loop. If that call were lost, `names` would hold the 15 names twice, and the comparison would fail with 30 elements against 15 although the sort had done nothing wrong.

I want a small function, `entryNames`, that takes the list by const reference and returns a fresh vector of names in list order. Both checks then compare its result with `expected` directly, and no vector is carried from one check to the next. A lambda inside the test would also remove the repetition, but the test body is already long with its table of names, and a free function just above the test keeps that body to building, sorting and comparing. Comparing index by index in a loop would be worse, because a whole-vector comparison also catches a wrong length and prints both sequences on failure.

The checks stay equally strict. For a sorted list that begins with TECHNO KICK and DEEP KICK, the present loop produces a vector beginning with those two strings, and `entryNames(list)` returns the same vector. If the second sort swapped those two entries, the second comparison would fail today and would fail afterwards too, since the function reads `list` anew on each call. An empty list would give an empty vector, which does not equal `expected`.

The function copies the strings instead of keeping references, so a result does not change when the list is sorted again. No new include should be needed, because the test already uses `std::string` and `std::vector`. The remark that sorting a sorted list must change nothing still belongs beside the second sort, so I keep it there. No further test is called for, because the two comparisons themselves exercise the function.

@@ -331,6 +331,16 @@
     EXPECT_EQ(findGeneratorLayout(0), nullptr);
 }
 
+// The names of the entries in list order, so that one comparison covers the whole order.
+std::vector<std::string> entryNames(const std::vector<VoicePresetEntry>& list)
+{
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const auto& e : list)
+        names.push_back(e.name);
+    return names;
+}
+
 TEST(SequencerCatalog, VoicePresetListIsGroupedByRole)
 {
     std::vector<VoicePresetEntry> list;
@@ -351,16 +361,10 @@
         "TECHNO KICK", "DEEP KICK",       "FM PERC",     "CLOSED HAT",     "OPEN HAT",
         "NOISE PERC",  "INDUSTRIAL TICK", "TECHNO BASS", "FM BASS",        "DUB CHORD",
         "BELL PLUCK",  "ATMOSPHERE",      "DRONE",       "TEXTURE SAMPLE", "TEXTURE HIT"};
-    std::vector<std::string> names;
-    for (const auto& e : list)
-        names.push_back(e.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(entryNames(list), expected);
     // Sorting a sorted list must change nothing.
     sortVoicePresets(list);
-    names.clear();
-    for (const auto& e : list)
-        names.push_back(e.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(entryNames(list), expected);
 }
 
 // Entries compare by role first, then kind, then name. Role 0 goes last although it is the
